The emoji tests check the picture spans, the single emoji and the all-emoji answer separately. A text that pins one of them down says nothing about the other two, although the three describe the same pictures and should never contradict each other. A wrongly split joined emoji could therefore go unnoticed if it appears only among the span cases. Please have every text in the two case tables checked for agreement between the three answers. Please also cover neighbouring emoji of mixed kinds, text symbols or broken text between emoji, and flags with a letter left over.

The three helpers tested here describe one thing from three sides. emojiRuns gives the spans of a text that are drawn as pictures, eachEmoji gives the same pictures one by one, and isAllEmoji says whether the text consists of nothing else. The declarations in emoji.h say as much: the spans have their neighbours joined, and eachEmoji returns "the same emoji one by one". So for any given text, two of the answers follow from the third.

The present tests do not use that relation. The body of the EmojiRuns test calls emojiRuns on its parameter and compares the result with the expected list, and nothing more. The body of the EachEmoji test does the same with eachEmoji. Both suites use the same RunsCase type, but apart from the family followed by a flag, which stands in both tables, a text written for one suite is never passed to the other helper. isAllEmoji has a short list of literals of its own.

The joiner case in the EmojiRuns table shows what this costs. Its text is U+1F642, U+200D, U+2194, U+FE0F, a space, U+1F469, U+200D and the letter a, and the expected spans are {0, 5} and {6, 2}. Today this proves only that emojiRuns finds those two spans. If eachEmoji returned {0, 2} and {3, 2} for the first five units, leaving the joiner out, this case would still pass, because eachEmoji is not called on it.

One remedy would be to copy every text of the first table into the second, with its single emoji written out. That doubles the literals, and whoever adds a case later has to remember the second copy. I prefer a check that takes a text, asks all three helpers and compares their answers. Each suite can run it on its own parameters, so a case added to either table is covered without further work.

The comparison needs a small function that joins touching runs. It walks the single emoji in text order. When the last joined run ends exactly where the next one begins, it extends that run, and otherwise it starts a new one. By the declared meaning of the two helpers, the result must equal what emojiRuns returns for the same text. I keep this function in the test and simple enough to verify by reading, since it acts as the yardstick.

For the joiner text, eachEmoji should give {0, 5} and {6, 2}. The first ends at 5 and the second starts at 6, so nothing is joined and the list equals the spans. With the faulty answer from above, the joined list would be {0, 2}, {3, 2} and {6, 2}, which differs from the spans in its number of entries, so the check fails. That is exactly the mistake that goes unseen at present.

Joining alone is not strict enough. If eachEmoji split the same sequence into {0, 3} and {3, 2}, the two pieces would touch and join back into {0, 5}. So I also cut each single emoji out of the text and require isAllEmoji to accept it. The piece {0, 3} ends in a bare joiner, which is no picture, so it should be refused. An empty piece is refused too, because isAllEmoji is declared false for an empty text; a stray zero-length run cannot hide in the joining either.

The third comparison ties isAllEmoji to the spans of the whole text. It must be true exactly when there is one span and that span equals {0, text.size()}. The joiner text has two spans, so the answer must be false. The empty text in the table has none, so the answer must be false there as well, which agrees with the existing expectation for u"". No special branch is needed for it.

The agreement check has one blind spot that I want to be clear about. If eachEmoji returned two neighbouring emoji as one run, the joined list would still match the spans, and isAllEmoji would accept the wide piece. Only a written expectation can catch that. Therefore the EachEmoji table also needs more cases in which different kinds of emoji stand side by side, and the agreement check complements the literal expectations instead of replacing them.

For those cases I choose sequences whose boundaries follow from how each emoji is built. A tag flag takes seven code points of two units each, so with U+1F602 after it the runs are {0, 14} and {14, 2}. Two keycaps of three units each give {0, 3} and {3, 3}. A toned U+261D is one unit plus a surrogate pair, so two of them also give {0, 3} and {3, 3}.

Two further texts put something that is not a picture between two emoji. U+231A with U+FE0E stays text, so U+1F602 on either side gives {0, 2} and {4, 2}. A lone high surrogate between the same two emoji takes one unit. The unit after it is another high surrogate, so utf16::isPairAt does not pair them and the second emoji begins at 3, giving {0, 2} and {3, 2}. This one also guards the walk itself, since a wrong step at the lone unit would shift the second offset.

The spans table gains the matching situations. A keycap, U+1F602, a heart with its selector and a flag take 3, 2, 2 and 4 units, so they form the single span {0, 11}. A bare U+263A between two emoji splits the text into {0, 2} and {3, 2}. Three flag letters give only {0, 4}, because the third has no partner. In that last text the agreement check also requires isAllEmoji to be false, as the span covers 4 of the 6 units.

isAllEmoji deserves a few direct expectations as well, because a derived check says less to a reader than a literal one. I pair texts that differ in one detail: a flag with and without an extra letter, a keycap and its plain digit, and U+231A with and without U+FE0E. A joined family is accepted whole, and a text symbol between two pictures makes the answer false. The existing expectations there keep their place and meaning.

The emoji code itself does not have to change, and both suites keep their current comparisons. What needs care is the failure output. The parameter name already identifies the text, and a refused piece should print its run, which PrintTo for TextRun formats as offset and length. The comment at the top of the file should also mention the agreement, so that whoever adds a case knows that its text goes through all three helpers. All expected values come from the declared behaviour and from unit counts; I still have to build and run the tests to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the emoji helpers of emoji.h on UTF-16 text. emojiRuns marks the spans drawn as pictures,
  * as {offset, length} in UTF-16 units. eachEmoji splits those spans into single emoji. isAllEmoji
- * asks whether the whole text is such pictures. sameEmojiKey is checked against cases in a file
+ * asks whether the whole text is such pictures. Every text of the two case tables also goes
+ * through all three, whose answers must agree. sameEmojiKey is checked against cases in a file
  * shared with the dictionary's generator, and against isAppearanceMark one code point at a time.
  */
 #include "core/text/emoji.h"
@@ -36,12 +37,48 @@
     *os << c.name;
 }
 
+// Joins the runs that touch each other, as emojiRuns does with neighbouring emoji. runs must be in
+// text order.
+std::vector<TextRun> joinNeighbours(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> joined;
+    for (const TextRun& run : runs) {
+        if (!joined.empty() && joined.back().offset + joined.back().length == run.offset) {
+            joined.back().length += run.length;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// emojiRuns, eachEmoji and isAllEmoji describe the same pictures, so their answers for one text
+// must fit together. Two emoji that eachEmoji fails to split are not noticed here: that takes a
+// case with its expected runs.
+void expectHelpersAgree(std::u16string_view text) {
+    const std::vector<TextRun> spans = emojiRuns(text);
+    const std::vector<TextRun> pictures = eachEmoji(text);
+    EXPECT_THAT(joinNeighbours(pictures), ::testing::ElementsAreArray(spans));
+    // Each picture is an emoji by itself too. A piece cut in the wrong place, or an empty one, is
+    // not.
+    for (const TextRun& picture : pictures) {
+        EXPECT_TRUE(isAllEmoji(text.substr(picture.offset, picture.length)))
+            << "picture " << ::testing::PrintToString(picture);
+    }
+    // The text is all emoji exactly when a single span covers it from end to end.
+    const bool oneWholeSpan = spans.size() == 1 && spans.front() == TextRun{0, text.size()};
+    EXPECT_EQ(isAllEmoji(text), oneWholeSpan);
+}
+
 class EmojiRuns : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(EmojiRuns, MarksWhatIsDrawnAsAPicture) {
     // ElementsAreArray needs the same number of runs, in the same order, with equal offsets and
     // lengths.
     EXPECT_THAT(emojiRuns(GetParam().text), ::testing::ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(EmojiRuns, AgreesWithTheOtherHelpers) {
+    expectHelpersAgree(GetParam().text);
 }
 
 // In "Hej 😂!", the four units of "Hej " come first and U+1F602 is a surrogate pair, giving {4, 2}.
@@ -74,6 +111,12 @@
         RunsCase{"JoinerAttachesOnlyPictographs",
                  u"\U0001F642\u200D\u2194\uFE0F \U0001F469\u200Da",
                  {{0, 5}, {6, 2}}},
+        // A keycap, a face, a heart with its selector and a flag: 3 + 2 + 2 + 4 units.
+        RunsCase{"NeighboursOfEachKindJoinOneRun",
+                 u"1\uFE0F\u20E3\U0001F602\u2764\uFE0F\U0001F1F5\U0001F1F1",
+                 {{0, 11}}},
+        RunsCase{"TextSymbolSplitsTheRun", u"\U0001F602\u263A\U0001F602", {{0, 2}, {3, 2}}},
+        RunsCase{"OddFlagLetterStaysOut", u"\U0001F1F5\U0001F1F1\U0001F1E9", {{0, 4}}},
         RunsCase{"LoneSurrogates", u"\xD83D x \xDE02", {}}, RunsCase{"Empty", u"", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -83,6 +126,10 @@
 TEST_P(EachEmoji, SplitsTheRunsIntoPictures) {
     // Each expected run is one emoji, never a whole span of neighbours.
     EXPECT_THAT(eachEmoji(GetParam().text), ::testing::ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(EachEmoji, AgreesWithTheOtherHelpers) {
+    expectHelpersAgree(GetParam().text);
 }
 
 // FamilyThenFlag: three surrogate pairs and two joiners make 8 units, then the flag's two regional
@@ -103,6 +150,25 @@
                       RunsCase{"JoinedEmojiIsOne",
                                u"\U0001F926\U0001F3FB\u200D\u2640\uFE0F\U0001F602",
                                {{0, 7}, {7, 2}}},
+                      // The flag's seven code points take two units each.
+                      RunsCase{"TagFlagEndsBeforeItsNeighbour",
+                               u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E"
+                               u"\U000E0067\U000E007F\U0001F602",
+                               {{0, 14}, {14, 2}}},
+                      RunsCase{"KeycapsApart",
+                               u"1\uFE0F\u20E3"
+                               u"2\uFE0F\u20E3",
+                               {{0, 3}, {3, 3}}},
+                      RunsCase{"TonedTextSymbolsApart",
+                               u"\u261D\U0001F3FD\u261D\U0001F3FD",
+                               {{0, 3}, {3, 3}}},
+                      RunsCase{"TextSelectorBetweenEmoji",
+                               u"\U0001F602\u231A\uFE0E\U0001F602",
+                               {{0, 2}, {4, 2}}},
+                      // The lone high surrogate is one unit, so the second emoji begins at 3.
+                      RunsCase{"LoneSurrogateBetweenEmoji",
+                               u"\U0001F602\xD83D\U0001F602",
+                               {{0, 2}, {3, 2}}},
                       RunsCase{"NoEmoji", u":-) \u263A", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -115,6 +181,18 @@
     // One trailing space is enough to make the text not all emoji.
     EXPECT_FALSE(isAllEmoji(u"\U0001F602 "));
     EXPECT_FALSE(isAllEmoji(u":-)"));
+    // Two flag letters are a flag; a third one has no partner.
+    EXPECT_TRUE(isAllEmoji(u"\U0001F1F5\U0001F1F1"));
+    EXPECT_FALSE(isAllEmoji(u"\U0001F1F5\U0001F1F1\U0001F1E9"));
+    // A digit is a picture only as a keycap.
+    EXPECT_TRUE(isAllEmoji(u"1\uFE0F\u20E3"));
+    EXPECT_FALSE(isAllEmoji(u"1"));
+    // U+231A is a picture by default, and its FE0E selector makes it text.
+    EXPECT_TRUE(isAllEmoji(u"\u231A"));
+    EXPECT_FALSE(isAllEmoji(u"\u231A\uFE0E"));
+    // The joiners belong to the family, but a text symbol between two pictures is no picture.
+    EXPECT_TRUE(isAllEmoji(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"));
+    EXPECT_FALSE(isAllEmoji(u"\U0001F602\u263A\U0001F602"));
     // An empty text holds no picture, so it is not all emoji.
     EXPECT_FALSE(isAllEmoji(u""));
 }
